The selected column can only be moved with the two arrow buttons, one row per click. In a long layout, bringing the last column to the front takes many clicks and reports a change for each one, and nothing in the list moves a column by keyboard. In the list, Ctrl+Up and Ctrl+Down should move the selected column one row, and Ctrl+Home and Ctrl+End as far as it may go, reported as one change. The first column stays first. These keys must not change which column is selected, even when no move is possible. The buttons' tool tips should name the keys.

Today spbColumnsMoveClick is where a column changes its place. It reads the current row, asks ColumnMoveButtons whether that row may go up or down, and computes a target that is always row - 1 or row + 1. It then moves the entry in columns_ and the item in lstColumns together, and finishes with UpdateButtons() and Changed(). The connected click handlers and any direct caller can therefore ask for one step only.

The cost shows as soon as a layout is more than a few columns long. Take five columns A, B, C, D and E with E selected at row 4, and suppose the user wants E directly after A. The present lines need three clicks, which run columns_.Move(4, 3), Move(3, 2) and Move(2, 1), and they call Changed() three times. A host that does real work in OnChange does it for two layouts that nobody wanted.

The keyboard has no route of its own. The eventFilter handles key presses of edtColumnsWidth and passes everything else to QFrame::eventFilter, and the constructor installs the filter on the width field only. A Ctrl+Up in the list therefore goes to the list's own key handling, which probably just selects the neighbouring row as a plain Up does.

I want four keys in the list: Ctrl+Up and Ctrl+Down for one row, and Ctrl+Home and Ctrl+End for the whole way. They correspond to the plain keys that walk through a list, so they are easy to remember, and the plain keys keep their meaning. I recognise them in a small KeyMove function that returns an optional pair of direction and distance. An empty result means that the key is not one of these four, and the filter then returns false so that the list handles it as before.

The modifier test needs some care. Keys from the number pad carry KeypadModifier in addition to Ctrl, and some systems set that modifier on the ordinary arrow keys too. An exact comparison with ControlModifier would refuse them, so I clear the keypad flag first. Any other modifier, such as Shift or Alt together with Ctrl, still makes the comparison fail, and that key press goes to the list.

For the distance, I could write the ends down as numbers: row 1 for Ctrl+Home and the last index for Ctrl+End. However, the rule that the first column neither moves nor is passed belongs to ColumnMoveButtons, and a literal 1 here would be a second copy of it. MoveTarget instead asks ColumnMoveButtons for the row reached so far, takes a step while the answer allows it, and stops after one step unless the move goes to the end. A column list is short, so the loop costs nothing that matters.

With the example above, Ctrl+Home on E starts at row 4, steps through 3 and 2 and stops at 1, because a column at row 1 may not pass the first one. That gives a single columns_.Move(4, 1), the order A, E, B, C, D, and one call of Changed(). The list item is taken from row 4 and inserted at row 1, which yields the same order in the list, since both operations shift the rows in between by one.

The move itself has to stay in one place, because row i of the list and entry i of columns_ must keep standing for the same column. I therefore put it into MoveSelected, which works on the layout and the list widget, and let both the button handler and the key handling call it. It returns whether anything moved, and each caller then runs UpdateButtons() and Changed(). A private member function would read a little more naturally, but it would need a declaration in the class, while a function local to this file that receives the two objects needs none.

Another way would be to let Ctrl+Home call spbColumnsMoveClick repeatedly until the row stops changing. That would reuse the existing code without any restructuring, but it would call Changed() once per step and so keep the repeated notices that I want to avoid. Holding updateLock_ around the loop would silence them, but then I would have to work out separately whether to report at the end. Computing the target first is simpler.

The signal blocker has to come along into MoveSelected. Taking the item out shifts the current row, and without the blocker the connected handler would load the width of another column in the middle of the move. With it, the width field keeps its value, which is still right because the same column is selected at its new row. This reasoning holds for a move over several rows just as it does for one.

The case where no move is possible matters for the keys more than for the buttons. With B selected at row 1, Ctrl+Up finds no allowed step, so the target equals the row and MoveSelected returns false without touching either list. If the filter then let the key through, the list would probably move the selection to A, and a user holding Ctrl+Up would find a different column selected at the end. The filter therefore returns true for all four keys, whether the column has moved or not. The same applies when no row is selected.

Exceptions need attention because the filter runs directly inside Qt's event delivery. The button handlers are connected through vcl::GuardedSlot, but the filter has no such wrapper, and Changed() runs the host's OnChange. I wrap the move and the notice in vcl::Guarded, so an exception is shown to the user in the same manner as one from a button click. The key still counts as handled afterwards.

For a user to discover the keys, the two buttons get tool tips that name them. The texts are written with _sj and converted by Q like the caption of the width label, and the up arrow and down arrow signs exist in code page 932, so they survive the conversion. The arrow icons remain as they are.

A test should send key presses to lstColumns and compare GetText(), the current row and the number of OnChange calls. The cases worth pinning down are Ctrl+Home from the last of five columns, which gives row 1 and exactly one notice, and Ctrl+End from row 1, which gives row 4. Ctrl+Up at row 1 and each of the four keys at row 0 should leave the order and the selection alone with no notice. A plain Up should still change only the selection, and spbColumnsMoveClick called for a column that may not move should still do nothing.

@@ -1,5 +1,7 @@
 /*
  * Edits a column layout held in columns_ through a check list, a width field and two move buttons.
+ * In the list, Ctrl with Up or Down moves the selected column as the buttons do, and Ctrl with
+ * Home or End moves it as far as it may go.
  * Row i of the list and entry i of columns_ stand for the same column, so a move has to change
  * both. Selecting a row loads its width into the field; ticks, widths and moves go straight into
  * columns_ and are then reported through Changed(). While the frame updates its own controls it
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orrelin {
 
 using namespace win::literals;
@@ -47,6 +51,69 @@
 private:
     int& counter_;
 };
+
+// What a key press in the list asks for: which way the selected column moves, and whether by one
+// row or as far as it may go.
+struct R_KeyMove {
+    bool Up = false;
+    bool ToEnd = false;
+};
+
+// Empty for a key that moves no column.
+std::optional<R_KeyMove> KeyMove(const QKeyEvent& key)
+{
+    // Keys of the number pad, and on some systems the arrow keys too, carry KeypadModifier; it
+    // makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return R_KeyMove{true, false};
+    case Qt::Key_Down:
+        return R_KeyMove{false, false};
+    case Qt::Key_Home:
+        return R_KeyMove{true, true};
+    case Qt::Key_End:
+        return R_KeyMove{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that the column at `row` of `count` goes to; `row` itself when it may not move. Every
+// step asks ColumnMoveButtons, so that the rule of the first column stays in one place.
+int MoveTarget(int row, int count, bool up, bool toEnd)
+{
+    int to = row;
+    do {
+        const R_ColumnMoveButtons allowed = ColumnMoveButtons(to, count);
+        if (up ? !allowed.Up : !allowed.Down)
+            break;
+        to += up ? -1 : 1;
+    } while (toEnd);
+    return to;
+}
+
+// Moves the selected column in both `columns` and `list`. False when it may not move that way.
+bool MoveSelected(T_ColumnItemList& columns, QListWidget* list, bool up, bool toEnd)
+{
+    const int row = list->currentRow();
+    const int to = MoveTarget(row, columns.Count(), up, toEnd);
+    if (to == row)
+        return false;
+    columns.Move(row, to);
+    // takeItem shifts the current row, which would load another column's width midway. It also
+    // hands the item to the caller until insertItem gives it back. Moving row 3 up takes it from
+    // 3, inserts it at 2 and selects 2: the same column stays selected, so the width needs no
+    // reload.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return true;
+}
 
 // Keys that the dialog around the field handles before the field sees a character.
 bool IsDialogKey(int key)
@@ -87,8 +154,10 @@
     pnlColumnsButton = new QWidget(tbrColumns);
     spbColumnsUp = new QToolButton(pnlColumnsButton);
     spbColumnsUp->setArrowType(Qt::UpArrow);
+    spbColumnsUp->setToolTip(Q("上へ移動 (Ctrl+↑、一番上へは Ctrl+Home)"_sj));
     spbColumnsDown = new QToolButton(pnlColumnsButton);
     spbColumnsDown->setArrowType(Qt::DownArrow);
+    spbColumnsDown->setToolTip(Q("下へ移動 (Ctrl+↓、一番下へは Ctrl+End)"_sj));
     auto* buttonLayout = new QHBoxLayout(pnlColumnsButton);
     buttonLayout->setContentsMargins(2, 0, 2, 0);
     buttonLayout->setSpacing(2);
@@ -107,6 +176,8 @@
 
     // After the up-down's own filter, so that this one sees the keys first.
     edtColumnsWidth->installEventFilter(this);
+    // For the keys that move the selected column.
+    lstColumns->installEventFilter(this);
 
     connect(lstColumns, &QListWidget::currentRowChanged, this, vcl::GuardedSlot([this](int row) {
         if (row >= 0)
@@ -206,25 +277,10 @@
 
 void TfraColumnCust::spbColumnsMoveClick(QToolButton* sender)
 {
-    const int row = lstColumns->currentRow();
-    // Tested again here because the handler may be called without a click on an enabled button. A
-    // sender other than spbColumnsUp counts as down.
-    const R_ColumnMoveButtons allowed = ColumnMoveButtons(row, columns_.Count());
-    const bool up = sender == spbColumnsUp;
-    if (up ? !allowed.Up : !allowed.Down)
-        return;
-    const int to = up ? row - 1 : row + 1;
-    columns_.Move(row, to);
-    {
-        // takeItem shifts the current row, which would load another column's width midway. It also
-        // hands the item to the caller until insertItem gives it back. Moving row 3 up takes it
-        // from 3, inserts it at 2 and selects 2: the same column stays selected, so the width
-        // needs no reload.
-        const QSignalBlocker blocker(lstColumns);
-        QListWidgetItem* item = lstColumns->takeItem(row);
-        lstColumns->insertItem(to, item);
-        lstColumns->setCurrentRow(to);
-    }
+    // The handler may be called without a click on an enabled button, so the move may be refused
+    // here. A sender other than spbColumnsUp counts as down.
+    if (!MoveSelected(columns_, lstColumns, sender == spbColumnsUp, false))
+        return;
     UpdateButtons();
     Changed();
 }
@@ -263,6 +319,21 @@
             edtColumnsWidth->hasSelectedText() ? edtColumnsWidth->selectionStart() : edtColumnsWidth->cursorPosition();
         return c >= 0x80 || !edtColumnsWidthKeyPress(static_cast<char>(c), caret);
     }
+    if (watched == lstColumns && event->type() == QEvent::KeyPress) {
+        const std::optional<R_KeyMove> move = KeyMove(*static_cast<QKeyEvent*>(event));
+        if (!move)
+            return false;
+        // Changed() runs the host's code, and no exception may pass through Qt's event delivery.
+        vcl::Guarded([&] {
+            if (MoveSelected(columns_, lstColumns, move->Up, move->ToEnd)) {
+                UpdateButtons();
+                Changed();
+            }
+        });
+        // Taken even when the column may not move; the list would otherwise use the key to select
+        // another row.
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
